Moving large plain items through a stream costs more memory traffic than it should. `readItemDataGrowing` always starts at 64 KiB and doubles, even when the stream knows that all the bytes are present. On the write side, `qoPutItem` lets the default grow callback zero bytes that it overwrites immediately afterwards. An item known to be there should be read into one block. A stream that cannot tell should get up to 64 MiB at once, so its read callback may see larger requests. Plain items written through the default write should skip the redundant zeroing. Stream contents, offsets on success and handling of false sizes must stay as they are.

`readItemDataGrowing` picks its first capacity as the smaller of the item's size and `first_piece`, which is 64 KiB, and the loop then doubles the block through `streamRealloc`. That protects against a tag that states a false size, because little memory is claimed before bytes arrive. The cost falls on honest items: each growth step may copy what has already been read, and each step needs another call of the read callback. Both the array reader and the stream benchmark call this function, so it is a path worth tuning.

Take an item of 10 MiB in a buffer stream that holds all of it. Under the present lines the capacity goes from 65536 through seven doublings to 8 MiB and is then cut to 10 MiB. That is eight reallocations and nine reads. If every reallocation moves the block, the copies add up to 16 MiB minus 64 KiB, which is more than the item itself. With the new choice of capacity there is one allocation of 10485760 bytes and one read, and the growth branch is not entered.

The information needed for this already exists in `stream.h`. `knownBytesLeft` reports what a default-read buffer stream still holds, and `mayAllocateUpFront` answers whether a size may be allocated before reading. It accepts a size that is known to be present. When the stream cannot tell, it accepts anything up to `unbounded_first_block`, which is 64 MiB. I therefore put the decision into a small helper, `firstBlockSize`, and leave the loop's logic alone.

When `mayAllocateUpFront` refuses, there are two different situations. If the length is unknown, the item is larger than 64 MiB, and starting at `unbounded_first_block` is what that constant is meant for. The doubling goes on from there. Since 64 MiB is itself a power-of-two multiple of 64 KiB, the later capacities are the same ones that the present loop reaches, so the read requests after the first block keep their present sizes. This matters for compressed items, because `gzipInflateRead` throws for a count of 2^31 or more, and the point where that limit is met does not move.

The other situation is a stream that knows it holds fewer bytes than the tag states. I could raise `WrongSize` there immediately, but today the remaining bytes are read and `advanceRead` moves the offset before the error. An early error would leave the offset at a different place. So I keep the 64 KiB start for this case. With a stated size of 1000000 and 100000 bytes left, the first read takes 65536 bytes, the capacity becomes 131072, and the second read is short. The new lines go through exactly the same steps, and a false size still claims no more memory than it does now.

For a file stream or a custom read callback, the visible difference is one larger request instead of several smaller ones. A callback that returns the bytes it has will still give the same total in `WrongSize`, because `filled` adds up whatever arrives. The comment in the loop uses 200000 bytes as its example of growth, and that sequence no longer fits the usual case, so I replace it with an item that really grows: 150 MiB from a stream of unknown length goes 64, 128, 150 MiB.

The writing side wastes work in a similar way. `qoPutItem` calls `grow_` with the room for the whole item, and the default grow zero-fills the new bytes. The tag, data and padding then overwrite them. For a 1 MiB item at offset 0 of an empty stream with 8-byte tags and a pending header, the room is 1048592 bytes, and all of them are cleared just before they are written. The stream has a field for this purpose, `grow_request_written_`, which tells the default grow to clear only the new bytes before the requested offset, but the present call does not set it.

I set that field only when two conditions hold. The write callback must be `defaultWrite`, since another callback may not put the bytes into this buffer at all. The item must also not be of type `array`, because the sub-elements of an array come from a service callback, which can probably fail partway and leave a stretch of the room unwritten. For arrays the zero fill stays, and I accept that they gain nothing on this side.

The field must be true only during the request, and a caller's grow callback could throw. A plain reset after the call would then be skipped and a later array write could inherit the value, so I use a scope object whose destructor clears it. An explicit offset beyond the current end is still safe, because the gap before that offset is zero-filled as before.

A test should count read calls and expect one for a multi-megabyte item in a stream of known length, and check that a false size still gives `WrongSize` with the same offset. For writing, it should compare the whole buffer for sizes that need padding, include an explicit offset that leaves a gap, and confirm that `grow_request_written_` is false after a grow callback that fails or throws.

@@ -64,6 +64,22 @@
     // Callers subtract or add this count without checking it again. In readItemDataGrowing an
     // unclamped count could push filled past capacity.
     return got > n ? n : got;
+}
+
+// The capacity with which reading an item of the stated size begins: the whole size when the bytes
+// are known to be there or the size is harmless, else a part of it that grows as data arrives.
+std::uint64_t firstBlockSize(const qoStreamRec_tag* s, std::uint64_t size)
+{
+    if (mayAllocateUpFront(s, size)) {
+        return size;
+    }
+    // Refused without a known length, the size is above unbounded_first_block.
+    if (knownBytesLeft(s) == unknown_length) {
+        return unbounded_first_block;
+    }
+    // The stream holds less than the tag states, so the read will fall short: start small.
+    constexpr std::uint64_t first_piece = std::uint64_t{64} * 1024;
+    return size < first_piece ? size : first_piece;
 }
 
 // buffer_ is read as a FILE pointer here, so this may be called only for streams that work on a
@@ -251,6 +267,20 @@
     }
 };
 
+// Tells the default grow callback, for the time of one request, whether the room asked for is
+// written in full next and so needs no zero fill. The destructor takes the promise back even when
+// a grow callback throws, so that no later request inherits it.
+struct GrowRequestScope {
+    qoStreamRec_tag* stream;
+    GrowRequestScope(qoStreamRec_tag* s, bool written_in_full) : stream(s)
+    {
+        stream->grow_request_written_ = written_in_full;
+    }
+    GrowRequestScope(const GrowRequestScope&) = delete;
+    GrowRequestScope& operator=(const GrowRequestScope&) = delete;
+    ~GrowRequestScope() { stream->grow_request_written_ = false; }
+};
+
 // Casting an out-of-range double or a NaN to an integer is undefined in C++, so those cases are
 // settled before the final cast.
 std::int32_t saturateToInt32(double v)
@@ -452,18 +482,16 @@
 
 void BlockFree::operator()(void* p) const { detail::streamFree(p); }
 
-// Fills a block that doubles as data arrives, so a false size in the tag runs into the end of the
-// stream before its full amount is allocated. The swap waits until the item is complete.
+// Reads into one block of the full size where firstBlockSize allows it. Otherwise the block doubles
+// as data arrives, so a false size in the tag runs into the end of the stream before its full
+// amount is allocated. The swap waits until the item is complete.
 StreamBlock readItemDataGrowing(qoStreamRec_tag* s, const qoItem* item)
 {
     const std::uint64_t size = item->size;
     if (size == 0) {
         return StreamBlock();
     }
-    // Start small and double: the block never runs far ahead of the bytes
-    // that have actually arrived.
-    constexpr std::uint64_t first_piece = std::uint64_t{64} * 1024;
-    std::uint64_t capacity = size < first_piece ? size : first_piece;
+    std::uint64_t capacity = firstBlockSize(s, size);
     StreamBlock block(static_cast<unsigned char*>(detail::streamMalloc(capacity)));
     if (!block) {
         throw foundation::core::except::bad_alloc();
@@ -472,8 +500,8 @@
     while (filled < size) {
         if (filled == capacity) {
             std::uint64_t next = 0;
-            // The last step is cut to the item's size: for 200000 bytes the capacity goes 65536,
-            // 131072, 200000. An overflowing product is handled the same way.
+            // The last step is cut to the item's size: for 150 MiB from a stream of unknown length
+            // the capacity goes 64, 128, 150 MiB. An overflowing product is handled the same way.
             if (matrix::checked::mul_overflows(capacity, 2u, &next) || next > size) {
                 next = size;
             }
@@ -761,7 +789,13 @@
     std::uint64_t room = needed;
     // The callback gets the position and the byte count by address and may change both. A failure
     // returns before the stream's offset and size are replaced.
-    const int grown = s->grow_(s, &at, at_current, &room);
+    int grown = 0;
+    {
+        // Header, tag, data and padding of a plain item fill the room completely. An array's
+        // sub-elements come from a callback that may stop partway, so its room is still zeroed.
+        const GrowRequestScope request(s, item->type != item_type::array && s->write_ == defaultWrite);
+        grown = s->grow_(s, &at, at_current, &room);
+    }
     if (grown != 0) {
         return grown;
     }
